The relation extractor is driven by fixed word tables, but its tests touch only a small part of them. Relation types such as `born_in`, `acquired` and `reports_to` are not expected by any case, and most job titles, hedge cues and negation words are never tried. A broken or mistyped entry would go unnoticed. Please have the tests exercise every phrase, title, hedge cue and negation word in those tables, and pin a literal example for each relation type that is still unchecked. Also cover modality and polarity on title relations, doubled negations, and several phrases of one type in a single gap.

The extractor takes its vocabulary from four tables in `word_tables`: `kRelationPhrases`, `kTitleRelations`, `kHedgeCues` and `kNegationWords`. The hand-written cases pick a few entries from each. That explains the rules well, but it says little about the remaining entries. If the `reports_to` row lost its phrase or named the wrong type, no expectation in these tests would fail.

The size of the gap is clear when I compare the expectations with the phrase table. The types `cto_of`, `cfo_of`, `born_in`, `headquartered_in`, `acquired`, `subsidiary_of`, `speaks`, `member_of` and `reports_to` are not expected anywhere. That is nine types which the extractor can propose and which nothing checks here.

I want two kinds of check, because each one misses what the other catches. A loop over a table proves that the extractor honours every entry, including entries that are added later. It takes its expected value from the same table, however, so a misspelled `rel_type` would be wrong on both sides and still pass. A literal case spells out both the sentence and the type, so it catches that mistake. I therefore add one literal case for each of the nine missing types, and a loop for each of the four tables.

The literal cases go next to the case where "founded and leads" fires two rows. Most of them give a single candidate: "Bob reports to Carol" has the gap "reports to" and must give exactly `reports_to` from Bob to Carol. Under the present lines that sentence is not tried at all. Under the new lines a lost or renamed row makes the case fail and print the sentence.

The `cto_of` case is deliberately different. With "serves as CTO of" between the mentions, the gap contains the phrase "serves as cto of", but it also contains the title pattern "s cto", because "as" ends in "s". The result is two candidates, the phrase one from the earlier mention and then the title one from the later mention. The test for "is CEO of" already accepts the same effect, so I state it in a comment and expect both. The `cfo_of` case uses "is the CFO of", where the letter before the space is "e", so only the phrase fires.

The same overlap decides which matcher the phrase loop uses. For every phrase the loop builds a sentence with that phrase between two names and asks whether the candidate of its row is there. An exact list would be wrong for "is ceo of", and I would have to repeat the extractor's title logic in the test to predict the extra candidate. `Contains` asks for just what the table promises, and the literal cases keep the exact lists.

For `headquartered_in` I use ", based in" as the gap and not the longer "is headquartered in". The longer phrase contains "s head", which probably triggers the "head" title too, and I do not want a literal case to depend on how a title ends. The phrase loop still covers "is headquartered in", and there an additional title candidate does no harm.

The title loop can be exact. A gap such as "'s director" contains the title pattern and none of the phrases, since "directs" and "director" differ in the last letters; the same holds for "founder" against "founded" and "head" against "heads". I try each title after "'s ", after the typographic form and after a bare "s ". All three contain "s " followed by the title, which is the looser of the two patterns that the table's comment describes, so each must give one relation from the later mention to the earlier one.

For negation words the existing cases state the rule: a word counts only as a whole piece between white space. The loop checks both sides of that rule for every word. With "denied" as the piece before "joined", the candidate has polarity -1. With "xdenied" in the same place the polarity is 1, and "joined" still proposes `works_at`. The modality stays "asserted" in both, because the file already checks that no negation word contains a hedge cue.

Hedge cues follow the opposite rule, since they are substrings of the gap. The loop therefore expects "reported" for the cue standing alone and also for the cue with an "x" on each side. For "may" that means both "may joined" and "xmayx joined" must give a reported `works_at`. Having the two loops in the file makes the difference between the rules explicit for every entry, where otherwise it rests on a few sentences.

Two more properties belong to the tables but come from literal sentences. `RelationCandidate` documents modality and polarity for any candidate, so a title relation has to carry them as well. "'s CEO is reportedly" must give a reported `ceo_of`, and "'s CEO is not" must give one with polarity -1. In both sentences the cue or the negation word stands after the title, so the pattern "'s ceo" stays in one piece. I also pin that "never not" gives -1, because the field says -1 when a negation word lies between the mentions and does not count them.

The test that keeps the first candidate of each triple covers two rows that share the type `founded`, but not two phrases of one row. "works at and is employed by" contains two phrases of the `works_at` row. The documented limit of one candidate per source, type and target means that exactly one candidate comes back, so I add that sentence beside the "co-founded" one.

Two tests already end in the same loop over `RelationCase` values, and the title, negation and hedge loops need it as well. I move it into a small function, `expect_relations`, that takes the cases and checks each with `ElementsAreArray`. The comparison is as strict as before and a failure still prints the text of the case. The reported line now lies in the shared function, which I accept because the test name and the sentence identify the case.

All of this only describes present behaviour, so the extractor and the tables stay as they are, and the existing sentences keep their expected lists. What remains to be checked is the build with the project's own warning flags. The new code relies on standard strings and on gmock's `Contains`, which needs one more using declaration and no new include.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Names = std::vector<std::string>;
@@ -29,6 +30,14 @@
   std::vector<std::string> entities;
   std::vector<RelationCandidate> expected;
 };
+
+// Every case gives exactly its expected candidates, in that order.
+void expect_relations(const std::vector<RelationCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_THAT(extract_heuristic_relations(c.text, c.entities), ElementsAreArray(c.expected))
+        << c.text;
+  }
+}
 
 TEST(ExtractHeuristicRelationsTest, PhraseAndTitleTables) {
   const std::vector<RelationCase> cases = {
@@ -45,6 +54,19 @@
       {"Alice founded and leads Acme.",
        {"Alice", "Acme"},
        {rel("Alice", "founded", "Acme"), rel("Alice", "leads", "Acme")}},
+      // One literal sentence for each relation type the other cases leave
+      // out. "as cto" contains the title pattern "s cto".
+      {"Bob serves as CTO of Acme",
+       {"Bob", "Acme"},
+       {rel("Bob", "cto_of", "Acme"), rel("Acme", "cto_of", "Bob")}},
+      {"Bob is the CFO of Acme", {"Bob", "Acme"}, {rel("Bob", "cfo_of", "Acme")}},
+      {"Bob was born in Lisbon", {"Bob", "Lisbon"}, {rel("Bob", "born_in", "Lisbon")}},
+      {"Acme, based in Lisbon", {"Acme", "Lisbon"}, {rel("Acme", "headquartered_in", "Lisbon")}},
+      {"Globex acquired Acme", {"Globex", "Acme"}, {rel("Globex", "acquired", "Acme")}},
+      {"Acme is owned by Globex", {"Acme", "Globex"}, {rel("Acme", "subsidiary_of", "Globex")}},
+      {"Bob speaks Portuguese", {"Bob", "Portuguese"}, {rel("Bob", "speaks", "Portuguese")}},
+      {"Bob is part of Acme", {"Bob", "Acme"}, {rel("Bob", "member_of", "Acme")}},
+      {"Bob reports to Carol", {"Bob", "Carol"}, {rel("Bob", "reports_to", "Carol")}},
       // Titles point from the later mention to the earlier one.
       {"Globex's CEO Nadia spoke.", {"Globex", "Nadia"}, {rel("Nadia", "ceo_of", "Globex")}},
       {"Acme Corp's president Dana", {"Acme Corp", "Dana"}, {rel("Dana", "leads", "Acme Corp")}},
@@ -80,10 +102,33 @@
       // everything from offset 0).
       {"Alice works at Acme", {"", "Acme", "Alice"}, {rel("Alice", "works_at", "Acme")}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(extract_heuristic_relations(c.text, c.entities), ElementsAreArray(c.expected))
-        << c.text;
-  }
+  expect_relations(cases);
+}
+
+// Some phrases fire a title as well ("is ceo of" contains "s ceo"), so this
+// asks only for the candidate of the phrase's own row.
+TEST(ExtractHeuristicRelationsTest, EveryPhraseProposesTheTypeOfItsRow) {
+  for (const auto& row : word_tables::kRelationPhrases) {
+    for (std::string_view phrase : row.phrases) {
+      const std::string text = "Alice " + std::string(phrase) + " Acme";
+      EXPECT_THAT(extract_heuristic_relations(text, Names{"Alice", "Acme"}),
+                  Contains(rel("Alice", std::string(row.rel_type), "Acme")))
+          << text;
+    }
+  }
+}
+
+TEST(ExtractHeuristicRelationsTest, EveryTitlePointsFromTheLaterMentionToTheEarlierOne) {
+  std::vector<RelationCase> cases;
+  for (const auto& row : word_tables::kTitleRelations) {
+    // The ASCII apostrophe, the typographic one, and none.
+    for (const char* possessive : {"'s ", "’s ", "s "}) {
+      cases.push_back({"Acme" + std::string(possessive) + std::string(row.title) + " Dana",
+                       {"Acme", "Dana"},
+                       {rel("Dana", std::string(row.rel_type), "Acme")}});
+    }
+  }
+  expect_relations(cases);
 }
 
 TEST(ExtractHeuristicRelationsTest, NegationIsAWholePieceAndIsRemovedBeforeMatching) {
@@ -107,11 +152,30 @@
       {"Alice might not have joined Acme",
        {"Alice", "Acme"},
        {rel("Alice", "works_at", "Acme", "reported", -1)}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THAT(extract_heuristic_relations(c.text, c.entities), ElementsAreArray(c.expected))
-        << c.text;
-  }
+      // Two negation words do not cancel out.
+      {"Alice has never not joined Acme",
+       {"Alice", "Acme"},
+       {rel("Alice", "works_at", "Acme", "asserted", -1)}},
+      // A title relation carries the polarity as well.
+      {"Acme's CEO is not Dana",
+       {"Acme", "Dana"},
+       {rel("Dana", "ceo_of", "Acme", "asserted", -1)}},
+  };
+  expect_relations(cases);
+}
+
+TEST(ExtractHeuristicRelationsTest, EveryNegationWordCountsOnlyAsAWholePiece) {
+  std::vector<RelationCase> cases;
+  for (std::string_view negation : word_tables::kNegationWords) {
+    const std::string word(negation);
+    cases.push_back({"Alice " + word + " joined Acme",
+                     {"Alice", "Acme"},
+                     {rel("Alice", "works_at", "Acme", "asserted", -1)}});
+    cases.push_back({"Alice x" + word + " joined Acme",
+                     {"Alice", "Acme"},
+                     {rel("Alice", "works_at", "Acme")}});
+  }
+  expect_relations(cases);
 }
 
 TEST(ExtractHeuristicRelationsTest, WindowIs150BytesBetweenMentionStarts) {
@@ -155,6 +219,10 @@
   // the second one: one candidate remains.
   EXPECT_THAT(extract_heuristic_relations("Alice co-founded Acme", Names{"Alice", "Acme"}),
               ElementsAreArray({rel("Alice", "founded", "Acme")}));
+  // Two phrases of one row propose its type once.
+  EXPECT_THAT(extract_heuristic_relations("Alice works at and is employed by Acme",
+                                          Names{"Alice", "Acme"}),
+              ElementsAreArray({rel("Alice", "works_at", "Acme")}));
   // A name listed twice has one mention; the second listing repeats the
   // first one's triples, which are dropped. The pair (Acme, Bob) proposes
   // nothing.
@@ -184,5 +252,25 @@
               ElementsAreArray({rel("Alice", "works_at", "Acme", "reported", -1)}));
 }
 
+// Unlike a negation word, a cue counts inside a longer piece too.
+TEST(ExtractHeuristicRelationsTest, EveryHedgeCueMakesTheRelationReported) {
+  std::vector<RelationCase> cases = {
+      // A title relation carries the modality as well.
+      {"Acme's CEO is reportedly Dana",
+       {"Acme", "Dana"},
+       {rel("Dana", "ceo_of", "Acme", "reported")}},
+  };
+  for (std::string_view hedge : word_tables::kHedgeCues) {
+    const std::string cue(hedge);
+    cases.push_back({"Alice " + cue + " joined Acme",
+                     {"Alice", "Acme"},
+                     {rel("Alice", "works_at", "Acme", "reported")}});
+    cases.push_back({"Alice x" + cue + "x joined Acme",
+                     {"Alice", "Acme"},
+                     {rel("Alice", "works_at", "Acme", "reported")}});
+  }
+  expect_relations(cases);
+}
+
 }  // namespace
 }  // namespace vexlordb::graph
